The local database search passes its outcomes around as bare 1, 0 and -1, and the same numbers mean different things depending on the helper. For making a found file current, 0 means the data source has changed but the photo folder is not registered. For searching a folder tree, 0 means nothing was found. One helper returns the other's number unchanged, so the reader must work out what is meant. The code should state these outcomes by name. SearchMDBbyLogicalDrive must keep returning 1 or 0 in the same cases, with the same questions and messages in the same order.

Two internal helpers carry this search, and both report through an int with three values. UseDatabase returns 1 when the data source and the photo folder are both set, 0 when the folder is not registered, and -1 when the data source is not changed. SearchFolder returns 1 for found and made current, 0 for not found, and -1 for stopped. The comments above the two functions are the only place where these meanings are written down in full.

The numbers look like one convention, but they are two. The clearest sign is in SearchFolder, where a "Yes" from the user leads to `return UseDatabase(path)`. There a 0 that means "the data source is switched, but the folder registration failed" silently becomes a 0 that means "nothing found here". Likewise, a -1 for an unchanged data source becomes a -1 for a stopped search. The conversion is real behaviour, yet nothing on that line tells the reader that it takes place.

The callers add to the work. SearchMDBbyLogicalDrive tests `r < 0`, `r > 0` and `r != 0`, and then turns the value into its own result with `r > 0 ? 1 : 0`, once in the "ALL" branch and once for a single drive. In one function, r first holds a UseDatabase result and later a SearchFolder result, under the same name and type. To check any of these conditions I have to go back to the right comment.

I give each helper its own scoped enumeration. DatabaseUse has kDone, kFolderNotRegistered and kSourceNotChanged. TreeSearch has kNotFound, kFound and kStopped. The existing code already uses range-based for, so `enum class` asks nothing new of the compiler. Both types sit next to the helpers inside the unnamed namespace, so the rest of the program does not see them.

A single shared enumeration would be shorter, but it would keep the very confusion I want to remove. It would need one name for both "folder not registered" and "not found", and that name would be misleading in one of the two functions. Named int constants are the other obvious route. They would read better, but the compiler would still accept a UseDatabase result as a SearchFolder result. With two scoped types, `return UseDatabase(path)` no longer compiles, and the conversion has to be written out.

That conversion is the one spot that needs care. After a "Yes" in SearchFolder, kDone becomes kFound, kFolderNotRegistered becomes kNotFound and kSourceNotChanged becomes kStopped. These pairs are exactly what the numbers do today. I write them as two returns rather than a switch, because a switch without a default would seem to let control run on to the question about continuing the search, and a default would hide a value that someone adds later.

Take a file C:\data\a.mdb that the user accepts, where the data source changes but RegSetDir fails. Under the present code, UseDatabase gives 0, SearchFolder for C:\data returns that 0, and the call for C: sees `r != 0` as false and goes on with its next entry. Under the new code, UseDatabase gives kFolderNotRegistered, the call for C:\data returns kNotFound, and the call for C: goes on in the same way. The remaining entries of C:\data are skipped in both versions.

I find that outcome debatable, since the new data source is already in force while the search keeps running and may end with "not found". Still, changing it would alter what the user experiences, and this task is about making the code readable. I keep the behaviour and add a comment at the conversion, so that it now appears as a stated decision and not as a side effect of two equal numbers.

For the second example, suppose the user picks "ALL", the drives are C:\ and D:\, and the user confirms the cancel question while C: is being searched. Today SearchFolder returns -1, done becomes 4, the loop breaks, and `r > 0 ? 1 : 0` makes the result 0. With the new types the call returns kStopped, done is again 4, the loop breaks because the value is not kNotFound, and the function returns 0. D:\ is not searched in either version.

In SearchMDBbyLogicalDrive, the result variable can hold the TreeSearch value itself, so the separate r is no longer needed in either branch. This is safe in the repeating drive choice too. Execution gets back to the top of the loop after a single-drive search only when that search gave kNotFound, so leaving the drive dialog afterwards still finds kNotFound in result, just as it finds 0 today. An empty drive list also leaves the initial kNotFound in place.

The translation to the public int then happens once, at the final return, where kFound gives 1 and the other two values give 0. The remark that a search stopped by the user counts the same as nothing found belongs there now, because that is the line that makes it true. The earlier loop, which tries the expected place on every drive, keeps its direct `return 0` and `return 1`. There an unregistered folder still only breaks out, and the drive choice follows.

SearchMDBbyLogicalDrive is exported, and the program's tests compare its result with 1 and 0, so its signature and values must stay as they are. The enumerations therefore stop at that boundary. Besides the comments above the two helpers and the remark on a stopped search, three comments would become false and need new wording: the one on kDeepestFolder, which says that SearchFolder returns 0 for an overlong path, the one inside UseDatabase about "a result of 0", and the one in the recursion about 0, 1 and -1. The limit of 230 characters itself is unchanged.

No new test is strictly needed, because no result changes, and the existing expectations of 1 for a file that is found and 0 for one that is not cover the two ends. If I were to pin down one more case, it would be the unregistered folder: accept a file during the tree search while the photo folder cannot be registered, and expect the search to go on. That is the case most easily broken by someone who tidies the conversion later.

The remaining risk is a wrong pairing in a condition, so I check each one against its numeric form. `r < 0` after UseDatabase is kSourceNotChanged, `r > 0` is kDone, and `r != 0` after SearchFolder is "not kNotFound". The calls, the message boxes and the progress updates keep their order, so the user should notice no difference. What improves is that the compiler now rejects a mix-up between the two kinds of outcome.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// SearchFolder returns 0 at once for a folder path with more characters than this. The limit also
-// bounds the recursion, since each level lengthens the path by at least a backslash.
+// SearchFolder reports kNotFound at once for a folder path with more characters than this. The
+// limit also bounds the recursion, since each level lengthens the path by at least a backslash.
 const int kDeepestFolder = 230;
 
 // A local database file: the Access name of the original design or the
@@ -60,20 +60,34 @@
 // returns -1, the length becomes 0 and the result is empty.
 CString FolderOf(const CString& file) { return file.Left(file.ReverseFind('\\') + 1); }
 
-// The file becomes the local database and its folder the photo folder:
-// 1 both done, 0 the folder not registered, -1 the data source not changed.
-int UseDatabase(const CString& file)
+// What came of making a file the local database.
+enum class DatabaseUse {
+    kDone,                 // the data source changed and the photo folder registered
+    kFolderNotRegistered,  // the data source changed, but not the photo folder
+    kSourceNotChanged,     // the data source not changed, the photo folder left alone
+};
+
+// How the search of a folder tree ended.
+enum class TreeSearch {
+    kNotFound,  // no database made current; the search may go on elsewhere
+    kFound,     // a database found and made current
+    kStopped,   // given up by the user, or the data source could not be changed
+};
+
+// The file becomes the local database and its folder the photo folder.
+DatabaseUse UseDatabase(const CString& file)
 {
     // The data source goes first: if it cannot be changed, the folder registration is left alone.
-    // A result of 0 therefore means that the new data source is already in force.
-    if (!ChangeDataSource(file)) return -1;
+    // kFolderNotRegistered therefore means that the new data source is already in force.
+    if (!ChangeDataSource(file)) return DatabaseUse::kSourceNotChanged;
     CString key = "Picture", folder = FolderOf(file);
-    if (RegGetKeys(key) != ERROR_SUCCESS || key.IsEmpty() || RegSetDir(key, folder) != ERROR_SUCCESS) return 0;
+    if (RegGetKeys(key) != ERROR_SUCCESS || key.IsEmpty() || RegSetDir(key, folder) != ERROR_SUCCESS)
+        return DatabaseUse::kFolderNotRegistered;
     CString text;
     text.Format("データベース位置が「%s」\nデータ管理フォルダ位置が「%s」に変更されました。", (LPCTSTR)file,
                 (LPCTSTR)folder);
     AfxMessageBox(text, MB_OK);
-    return 1;
+    return DatabaseUse::kDone;
 }
 
 // Folders not searched below: the system's own and the kernel's views.
@@ -99,19 +113,19 @@
     return win::ToLinuxPath(path, p) && lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Searches a folder tree: 1 found and made current, 0 not found, -1 stopped.
-int SearchFolder(const CString& folder, CDlgProgress& progress)
-{
-    if (folder.GetLength() > kDeepestFolder) return 0;
+// Searches a folder tree and offers each database file in it to the user.
+TreeSearch SearchFolder(const CString& folder, CDlgProgress& progress)
+{
+    if (folder.GetLength() > kDeepestFolder) return TreeSearch::kNotFound;
     CArray<rec::DirEntry, rec::DirEntry&> entries;
-    if (!rec::ListFolder(folder + "\\", entries)) return 0;
+    if (!rec::ListFolder(folder + "\\", entries)) return TreeSearch::kNotFound;
     const bool system = IsSystemFolder(folder);
     for (int i = 0; i < entries.GetSize(); ++i) {
         // Asked once per entry. IsCanceled clears the flag as it reads it, so after a "No" the
         // search runs on until Cancel is pressed again.
         if (progress.GetSafeHwnd() && progress.IsCanceled() &&
             AfxMessageBox("検索を中止してもよろしいですか？", MB_YESNO) == IDYES)
-            return -1;
+            return TreeSearch::kStopped;
         CString path = folder + "\\" + entries[i].name;
         // A link to a folder higher up would lead the recursion round in circles, and one to
         // another place would bring in files from outside this tree.
@@ -122,17 +136,23 @@
             CString question;
             question.Format("「%s」にデータベースが見つかりました。このデータベースを使用するように設定を変更しますか？",
                             (LPCTSTR)(folder + "\\"));
-            if (AfxMessageBox(question, MB_YESNO) == IDYES) return UseDatabase(path);
-            if (AfxMessageBox("検索を続行しますか？", MB_YESNO) != IDYES) return -1;
+            if (AfxMessageBox(question, MB_YESNO) == IDYES) {
+                const DatabaseUse use = UseDatabase(path);
+                if (use == DatabaseUse::kDone) return TreeSearch::kFound;
+                // Without a registered photo folder the rest of this folder is passed over, and
+                // the search goes on as if nothing had been found here.
+                return use == DatabaseUse::kFolderNotRegistered ? TreeSearch::kNotFound : TreeSearch::kStopped;
+            }
+            if (AfxMessageBox("検索を続行しますか？", MB_YESNO) != IDYES) return TreeSearch::kStopped;
             continue;
         }
         if (system || IsSystemFolder(path)) continue;
-        int r = SearchFolder(path, progress);
-        // Only 0 goes on to the next entry. Both 1 and -1 climb through every level of the
-        // recursion, which ends the whole search.
-        if (r != 0) return r;
-    }
-    return 0;
+        const TreeSearch below = SearchFolder(path, progress);
+        // Only kNotFound goes on to the next entry. Both kFound and kStopped climb through every
+        // level of the recursion, which ends the whole search.
+        if (below != TreeSearch::kNotFound) return below;
+    }
+    return TreeSearch::kNotFound;
 }
 
 }  // namespace
@@ -229,11 +249,11 @@
         question.Format("「%s%s」にデータベースが見つかりました。このデータベースを使用するように設定を変更しますか？",
                         (LPCTSTR)root, dir);
         if (AfxMessageBox(question, MB_YESNO) == IDYES) {
-            int r = UseDatabase(candidate);
+            const DatabaseUse use = UseDatabase(candidate);
             // An unchanged data source ends the search with 0. An unregistered folder only leaves
             // this loop, and the drive choice follows.
-            if (r < 0) return 0;
-            if (r > 0) return 1;
+            if (use == DatabaseUse::kSourceNotChanged) return 0;
+            if (use == DatabaseUse::kDone) return 1;
             break;
         }
         if (AfxMessageBox("検索を続行しますか？", MB_YESNO) != IDYES) return 0;
@@ -250,28 +270,23 @@
     // the search still runs, which is why later uses test GetSafeHwnd first.
     progress.m_nUpper = total;
     progress.Create(AfxGetMainWnd());
-    int result = 0;
+    TreeSearch result = TreeSearch::kNotFound;
     for (;;) {
         CDlgDriveSel choice;
         choice.m_strDrive = drive;
         if (choice.DoModal() != IDOK || choice.m_strDrive.IsEmpty()) break;
         if (choice.m_strDrive == "ALL") {
-            int done = 0, r = 0;
+            int done = 0;
             for (const CString& d : drives) {
-                r = SearchFolder(NoBackslash(d), progress);
+                result = SearchFolder(NoBackslash(d), progress);
                 done += d.GetLength() + 1;
                 if (progress.GetSafeHwnd()) progress.SetPos(done);
-                if (r != 0) break;
+                if (result != TreeSearch::kNotFound) break;
             }
-            // A search stopped by the user (-1) is reported as 0, the same as nothing found.
-            result = r > 0 ? 1 : 0;
             break;
         }
-        int r = SearchFolder(NoBackslash(choice.m_strDrive), progress);
-        if (r != 0) {
-            result = r > 0 ? 1 : 0;
-            break;
-        }
+        result = SearchFolder(NoBackslash(choice.m_strDrive), progress);
+        if (result != TreeSearch::kNotFound) break;
         CString again;
         again.Format("%sドライブにデータベースは見つかりませんでした。他のドライブを検索しますか？",
                      (LPCTSTR)choice.m_strDrive);
@@ -280,7 +295,8 @@
     // Every way out of the loop comes through here, since DestroyWindow also gives the main window
     // back to the user.
     if (progress.GetSafeHwnd()) progress.DestroyWindow();
-    return result;
+    // A stopped search is reported as 0, the same as nothing found.
+    return result == TreeSearch::kFound ? 1 : 0;
 }
 
 // ------------------------------------------------------------- dialog 1016
